The PDF reader tests hold page sizes and page texts to the poppler tools' answers, but nothing holds the word reader to anything beyond itself. If PdfWords dropped a word, put it on the wrong page or measured its box from the wrong corner, these tests would still pass, and so would a wrong whole-file text. On both the printed document and the mixed-size file, we want the words checked against the page texts and their boxes against the page. Word order should match what was drawn, and the whole-file text should match its pages.

The tests in this file exist so that other print tests can trust the readers. The opening comment promises that page sizes are pdfinfo's and that the pages of one pdftotext run equal the runs over each page alone. It says nothing about words and their boxes, although PdfWords is declared beside those readers and returns a text and four coordinates for each word. A test that asks where something stands on a page rests on those numbers.

What is done with words today compares the reader with itself. The last check of the locale test expects ReadBack(printed) to equal inC, the same function's result under another locale. That catches a decimal comma, but not a systematic mistake. If PdfWords lost the last word of each page, both readings would lose it, the two lists would still be equal, and the test would pass.

The whole-file text has a similar gap. The loop in the page text test compares texts[p] with PdfPageText for the same page and goes no further. PdfText is a separate entry point with its own layout flag, and nothing in that loop calls it. A version that ignored the flag or stopped after the first page would go unnoticed there.

The best reference for the words is the page text, because the existing loop already holds PdfPageTexts to the single-page runs. I split each page text at blanks, line ends and form feeds and compare the pieces with the word texts of the same page. Doing this page by page, rather than over the whole file, also catches a word filed under the wrong page.

For that comparison I sort both lists. The printed document is a table, and I do not want the test to depend on whether pdftotext walks a table by column or by row in its two output forms. Sorting loses the order but keeps the number of occurrences, so a missing or doubled word still shows. The order is then pinned by two other checks, where the right answer is known from the document itself.

The first of those uses the mixed file. MixedPages currently has its page texts as literals inside the drawing calls, so a check would have to repeat them. I move the five texts into kMixedTexts and let both the drawing and the expectation read from it. The file that gets written stays the same, because each page receives the same string, size and orientation as before.

Each of those pages holds at most one line, so the order is unambiguous. For page 2 the drawn text is "Side nummer 2", and the expected words are "Side", "nummer" and "2", in that order. Today a reader that returned only "Side" and "nummer" for that page passes, because no expectation names the words. With the new test, WordTexts gives two entries where SplitWords gives three, and the comparison fails on page 2.

The same test looks at neighbouring boxes. The previous word must end at or before the start of the next one, and the two must overlap vertically, since they share a line. I do not require equal yMin values. That would hold for one font on one baseline, but it would tie the test to how the tool rounds and derives the box height, which is not the point here.

The fifth page is the useful edge case. Its text is empty, so SplitWords returns an empty list, and the word list of that page must be empty as well. The page must still be there, though: the test first requires as many word pages as there are entries in kMixedTexts. A reader that skipped pages without words would return four pages and fail at once, instead of shifting later pages unnoticed.

The boxes also need a bound that does not come from the word reader. PdfPageSizes supplies it: each box must have a positive width and height and must lie between zero and the width and height of its own page. The mixed file makes this meaningful, because its pages differ in size and orientation. A box measured in other units, or attributed to a different page, has a good chance of falling outside the small fourth page.

Bounds alone do not prove that the origin is the top left, because a vertically mirrored box still lies on the page. The printed table settles that. TwoPageDocument gives row i the amount i times 125 followed by ",00", so row 1 reads "125,00" and row 32 reads "4000,00", and no amount occurs twice. I look up each amount and require exactly one word with that text in the whole document.

I record where an amount stands as a pair of page index and yMin, and each pair must be greater than the one before. Comparing the page first handles the break: the first row on the second page has a smaller yMin than the last row on the first page, yet its pair is still greater. If y were counted from the bottom, the second row on a page would have a smaller yMin than the first, and the check would fail there.

For the whole-file text I compare words instead of bytes. PdfText is expected to contain the words of texts in page order, with the same layout flag as the page texts. Its declaration does not say how pages are separated, so a byte comparison would fix a detail that nobody has promised. Since the order of the words is kept here, swapped or missing pages still fail.

An alternative would be to write out expected coordinates, but they would depend on the installed fonts and on the poppler version. Relations between boxes, page sizes and known texts hold regardless of those, and they describe what users of the reader rely on. The existing expectations stay as strict as they are. The opening comment gains a clause about the words, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The test readers of PDF files hold to the tools' answers: the page sizes read from the file
 // itself are pdfinfo's, page by page, on files the printer and Qt's PDF writer make; the pages of
-// one pdftotext run over the file are, byte for byte, the runs over each page alone; and a file
+// one pdftotext run over the file are, byte for byte, the runs over each page alone; the words
+// are those of the page texts, their boxes on the page in the order they were drawn; and a file
 // the page reader would have to guess at is refused aloud, not read as something else.
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "print/engine/testing/twopagedoc.h"
@@ -40,6 +43,34 @@
     for (const testing::PdfPageSize& size : sizes) out.push_back(Shown(size));
     return out;
 }
+
+// The words of a text, parted at blanks, line ends and the form feeds between pages.
+std::vector<std::string> SplitWords(const std::string& text) {
+    const char* const blanks = " \t\r\n\f";
+    std::vector<std::string> out;
+    std::size_t at = text.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        const std::size_t end = text.find_first_of(blanks, at);
+        out.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(blanks, end);
+    }
+    return out;
+}
+
+// The texts of a page's words, in the reader's order.
+std::vector<std::string> WordTexts(const std::vector<testing::PdfWord>& words) {
+    std::vector<std::string> out;
+    for (const testing::PdfWord& w : words) out.push_back(w.text);
+    return out;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> words) {
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The one line drawn on each page of MixedPages; the last page is empty.
+const char* const kMixedTexts[] = {"Side nummer 1", "Side nummer 2", "Side nummer 3", "4", ""};
 
 // Pages of several sizes and both orientations, written by Qt's PDF writer.
 QString MixedPages(const QString& folder) {
@@ -55,11 +86,12 @@
         writer.newPage();
         painter.drawText(QPointF(200, 400), text);
     };
-    painter.drawText(QPointF(200, 400), "Side nummer 1");
-    page(QPageSize(QPageSize::A4), QPageLayout::Landscape, "Side nummer 2");
-    page(QPageSize(QPageSize::Letter), QPageLayout::Portrait, "Side nummer 3");
-    page(QPageSize(QSizeF(123.4, 56.7), QPageSize::Millimeter), QPageLayout::Portrait, "4");
-    page(QPageSize(QPageSize::A5), QPageLayout::Landscape, "");
+    painter.drawText(QPointF(200, 400), kMixedTexts[0]);
+    page(QPageSize(QPageSize::A4), QPageLayout::Landscape, kMixedTexts[1]);
+    page(QPageSize(QPageSize::Letter), QPageLayout::Portrait, kMixedTexts[2]);
+    page(QPageSize(QSizeF(123.4, 56.7), QPageSize::Millimeter), QPageLayout::Portrait,
+         kMixedTexts[3]);
+    page(QPageSize(QPageSize::A5), QPageLayout::Landscape, kMixedTexts[4]);
     painter.end();
     return file;
 }
@@ -93,6 +125,11 @@
         for (std::size_t p = 0; p < texts.size(); ++p)
             EXPECT_EQ(texts[p], testing::PdfPageText(file, static_cast<int>(p) + 1, layout))
                 << "page " << p + 1;
+        // The text of the whole file holds the words of its pages, page after page.
+        std::vector<std::string> pageWords;
+        for (const std::string& text : texts)
+            for (const std::string& word : SplitWords(text)) pageWords.push_back(word);
+        EXPECT_EQ(SplitWords(testing::PdfText(file, layout)), pageWords);
     }
     EXPECT_EQ(testing::PdfPageSizes(printed).size(), 2u);
     EXPECT_EQ(Shown(testing::PdfPageSizes(mixed)),
@@ -100,6 +137,53 @@
                                         "595 x 420"}));
     EXPECT_TRUE(testing::PdfPageSizes(QDir(folder.path()).filePath("ingen.pdf")).empty());
     EXPECT_EQ(testing::PdfPageCount(QDir(folder.path()).filePath("ingen.pdf")), 0);
+}
+
+// Sorted, since the tool may walk a table in another order for the words than for the text.
+TEST(PdfReaders, WordsAreThoseOfThePageTextsAndLieOnTheirPages) {
+    testing::OutputFolder folder;
+    testing::PdfFilPrinter printer(folder.path());
+    const QString printed = PrintedDocument(printer);
+    ASSERT_FALSE(printed.isEmpty());
+    const QString mixed = MixedPages(folder.path());
+    for (const QString& file : {printed, mixed}) {
+        SCOPED_TRACE(file.toStdString());
+        const std::vector<testing::PdfPageSize> sizes = testing::PdfPageSizes(file);
+        const std::vector<std::string> texts = testing::PdfPageTexts(file);
+        const auto pages = testing::PdfWords(file);
+        ASSERT_EQ(texts.size(), sizes.size());
+        ASSERT_EQ(pages.size(), sizes.size());
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            EXPECT_EQ(Sorted(WordTexts(pages[p])), Sorted(SplitWords(texts[p])));
+            for (const testing::PdfWord& w : pages[p]) {
+                SCOPED_TRACE(w.text);
+                EXPECT_GE(w.xMin, 0.0);
+                EXPECT_LT(w.xMin, w.xMax);
+                EXPECT_LE(w.xMax, sizes[p].width);
+                EXPECT_GE(w.yMin, 0.0);
+                EXPECT_LT(w.yMin, w.yMax);
+                EXPECT_LE(w.yMax, sizes[p].height);
+            }
+        }
+    }
+}
+
+TEST(PdfReaders, WordsOfALineRunFromLeftToRightAsDrawn) {
+    testing::OutputFolder folder;
+    const auto pages = testing::PdfWords(MixedPages(folder.path()));
+    ASSERT_EQ(pages.size(), std::size(kMixedTexts));  // the empty page counts too
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const std::vector<testing::PdfWord>& words = pages[p];
+        EXPECT_EQ(WordTexts(words), SplitWords(kMixedTexts[p]));
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            EXPECT_LE(words[i - 1].xMax, words[i].xMin);
+            // On one line: the boxes overlap in height.
+            EXPECT_LT(words[i - 1].yMin, words[i].yMax);
+            EXPECT_LT(words[i].yMin, words[i - 1].yMax);
+        }
+    }
 }
 
 // What the readers take from a file and from the tools, written the same under every locale.
@@ -141,6 +225,29 @@
     testing::ScopedProcessLocale danish;
     if (!danish.Set()) GTEST_SKIP() << "da_DK.UTF-8 is not installed (scripts/setup makes it)";
     EXPECT_EQ(ReadBack(printed), inC);
+}
+
+// Every row has an amount of its own: the amounts go down the page, counted from its top, and
+// on to the next page.
+TEST(PdfReaders, WordsOfThePrintedTableFollowItsRows) {
+    testing::OutputFolder folder;
+    testing::PdfFilPrinter printer(folder.path());
+    const QString printed = PrintedDocument(printer);
+    ASSERT_FALSE(printed.isEmpty());
+    const auto pages = testing::PdfWords(printed);
+    ASSERT_EQ(pages.size(), 2u);
+    std::pair<std::size_t, double> last{0, 0.0};  // page and top of the row before
+    for (int i = 1; i <= testing::TwoPageDocument::kRows; ++i) {
+        const std::string amount = testing::TwoPageDocument::RowAmount(i);
+        SCOPED_TRACE(amount);
+        std::vector<std::pair<std::size_t, double>> found;
+        for (std::size_t p = 0; p < pages.size(); ++p)
+            for (const testing::PdfWord& w : pages[p])
+                if (w.text == amount) found.emplace_back(p, w.yMin);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_LT(last, found[0]);
+        last = found[0];
+    }
 }
 
 TEST(PdfReaders, APageTheReaderWouldGuessAtIsRefusedAloud) {
